Monsters of this kind still treat a dead player as a target: they swing at the body and walk toward it, even while the other player is alive elsewhere. They should attack and chase living players, and wander once the players are all dead.

Think fills its players array straight from p1 and p2, and the only filter in the loop that follows is the test for a missing pointer. STATE_DEAD is an ordinary state of a cBicho that still has a position and a hitbox, so a dead player inside attack_areaV or attack_areaH starts an attack like a living one. The same array feeds the choice of the preferred step, so a body also attracts the monster from a distance. The game may already pass a null pointer for a dead player; that still has to be checked, but Think should not depend on it.

I clear the dead entries in the array itself, right after it is built. The trigger test and the distance search both read that array and already skip null entries, so one rule covers both, whereas a state check inside each loop would have to be kept in step. The parameters p1 and p2 stay as they are, because BuildOccupancy takes them to mark the players' tiles, and a body should go on counting there as it does now.

That leaves the case where the players passed in are all dead. If preferred kept its initial STATE_WALK_UP, the monster would head up whenever that direction is free, which is not wandering. I therefore set preferred to -1 when at least one player was passed; any living player then overwrites it in the search. PickStep takes a random free direction and lets the preferred one override it only when that one is free, and -1 is no walking state, so the random pick should stand. With two null pointers the default remains STATE_WALK_UP, as today.

Take TILE_SIZE 32 and a monster at (320, 320), with player 1 dead at (320, 480) and player 2 alive at (320, 96). Today the upper neighbour tile is 128 from the body and the lower one 192 from player 2, so the monster prefers STATE_WALK_UP; afterwards it prefers STATE_WALK_DOWN. If a dead player's hitbox overlaps attack_areaH, Think starts an attack today and goes on to the movement steps afterwards. Tests should pin down both cases, plus a living player 2 in the zone beside a dead player 1, which must still trigger an attack.

@@ -1,7 +1,8 @@
 /*
- * Melee monster. Think starts an attack when a player stands in the cross-shaped zone one tile
- * around the monster; otherwise it realigns to the grid or picks a step toward the nearest player
- * over the occupancy map. Attack lands the blow at frame 3, testing a one-tile box in front of the
+ * Melee monster. Think starts an attack when a living player stands in the cross-shaped zone one
+ * tile around the monster; otherwise it realigns to the grid or picks a step over the occupancy
+ * map, toward the nearest living player or at random when the players are all dead.
+ * Attack lands the blow at frame 3, testing a one-tile box in front of the
  * monster against the target's hitbox. A guarding cPlayer1 takes the blow through its own
  * ReceiveAttack. Any other target loses damage life and turns hurt or dead.
  */
@@ -88,6 +89,10 @@
   const cRect attack_areaV = {x, y + fh + t, x + fw, y - t};
   const cRect attack_areaH = {x - t, y + fh, x + fw + t, y};
   cBicho* players[2] = {p1, p2};
+  // A dead player is neither attacked nor chased; its body still counts in the occupancy map.
+  for (cBicho*& p : players) {
+    if (p && p->GetState() == STATE_DEAD) p = nullptr;
+  }
   for (cBicho* p : players) {
     if (!p) continue;
     const cRect hb = p->GetHitbox();
@@ -112,11 +117,13 @@
   BuildOccupancy(new_collision_map.data(), walk_map, enemies, p1, p2);
   std::vector<int> occupied_tiles = GetTiles();
 
-  // 4. Preferred step: the neighbour tile nearest to a player.
+  // 4. Preferred step: the neighbour tile nearest to a living player.
   const int nx[4] = {x, x, x + t, x - t};
   const int ny[4] = {y + t, y - t, y, y};
   const int walk[4] = {STATE_WALK_UP, STATE_WALK_DOWN, STATE_WALK_RIGHT, STATE_WALK_LEFT};
   int preferred = STATE_WALK_UP;
+  // -1 matches no direction. It lasts only when the players are all dead, and the monster wanders.
+  if (p1 || p2) preferred = -1;
   float best = 0.0f;
   bool first = true;
   for (int i = 0; i < 4; i++) {
